Lines can vanish or come out misshapen without leaving any clue. A line too long for the 16-bit fields of its record gets wrapped run lengths or error terms, a record with a negative count draws nothing, and a dash pattern of zero length puts every pixel in a gap. Please have these three cases reported on stderr, with the coordinates or values involved, when the environment variable RL_TRACE_LINES is set to a non-empty value. Without it there must be no output. The records, the drawn pixels and the dash phase must stay as they are.

RLLineSetup works in int but stores its results in LineDDARecord, whose fields are SHORT. Two SHORT coordinates can lie up to 65535 apart, so major can exceed what a signed word holds. The static_cast<SHORT> on r->baseRun, r->adjustUp, r->adjustDown and r->error then wraps the value silently. Further along, RLDrawLine gets a pixel count of -1 for a record with a negative count and skips the drawing block, and RLStartDash turns a pattern whose scaled length is 0 into one long gap. In each case the only visible sign is a missing or wrong line on the page.

The horizontal line from (-20000, 5) to (20000, 5) shows the first problem. There major is 40000 and n is 0, so the whole line is one run of 40000 pixels, which becomes -25536 once it is stored in the SHORT firstRun. RLLinePixelCount answers -1 for such a record, so nothing is drawn. Today this happens without a word. With the trace on, the set-up reports that a run of 40000 pixels does not fit, and RLDrawLine reports the negative count if that record reaches it.

The line from (-20000, -10000) to (20000, 10000) is more deceptive, because no count becomes negative. Here n is 20000, base is 2 and remainder is 0, so adjustUp should be -40000 and error should be -40001. They are stored as 25536 and 25535, which makes every middle run look like a long one. A check on the pixel count alone would miss this, so the set-up has to compare the stored terms with the computed ones. The message then carries the true values: base 2, up -40000, down 0, error -40001.

I compare the stored fields instead of testing major against a fixed length, because a long line is not necessarily a broken one. With dx 40000 and dy 10000, n is 10000 and base is 4, so adjustUp is -20000 and error is -20001, and both fit. A plain length limit would raise a false alarm there. middleRuns needs no comparison: n is at most half of major, so n - 1 stays below 32767. When n is 0 there are no error terms, and the only question is whether major itself survives the cast, so that case gets its own branch and its own message.

Clamping the values or splitting long lines would change the records, and the opcode 0x24 format carries them, so that goes beyond diagnostics. Changing return types would reach into callers as well. A small file-local trace function leaves the interface alone. I gate it with an environment variable because this code runs inside a host's process, where unasked output on stderr would be a nuisance. The variable is read once, at the first report, so later reports cost only a flag test, and lines that draw normally never call the function.

Ordinary reasons for drawing nothing should stay quiet. A line wholly outside the clip is routine when a page is played band by band, and a count of 0 is simply an empty line. The new test in RLDrawLine is therefore strictly pixels < 0. It prints the end points and all four counts, so a reader can tell which one is negative. The same bad record may be reported once for every band that plays it, which I accept for an opt-in trace.

In RLStartDash the report belongs in the scaled == 0 branch, just before its early return. The product is 0 either when the entries sum to 0 or when the scale is 0, so the message gives both the entry count and the scale. The plug-in adapter also calls RLStartDash, so its dash walks get the same report without any change there. The index is still set to the count as before, and the return still follows.

A test should first pin down that records and drawn pixels are identical with the variable set and unset. Beyond that, it should capture stderr for the two long lines above, for the 40000 by 10000 line that must stay silent, and for a dash record with entries 0 and 0. Since the setting is latched at the first report, the enabled and disabled cases need separate processes.

@@ -3,6 +3,8 @@
 #include "render/lines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/byte_order.h"
@@ -24,6 +26,23 @@
     {{65535, 0}, 2},          {{20, 8}, 2}, {{4, 4}, 2}, {{14, 8, 4, 8}, 4},
     {{14, 8, 4, 4, 4, 8}, 6}, {{0, 65535}, 2}, {{65535, 0}, 2},
 };
+
+// Reports a line that comes out wrong or not at all, on stderr. Silent unless
+// the environment variable RL_TRACE_LINES is set and not empty; it is read
+// once, at the first report.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RL_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "RL line: %s\n", text);
+}
 
 }  // namespace
 
@@ -100,6 +119,15 @@
     r->adjustDown = static_cast<SHORT>(2 * remainder);
     r->adjustUp = static_cast<SHORT>(2 * remainder - 2 * n);
     r->error = static_cast<SHORT>(error);
+    // The record's words are signed 16-bit: a very long line may not fit.
+    if (r->baseRun != base || r->adjustDown != 2 * remainder || r->adjustUp != 2 * remainder - 2 * n ||
+        r->error != error) {
+      traceLine("(%d,%d)-(%d,%d): run terms do not fit 16 bits: base %d, up %d, down %d, error %d", callerX0,
+                callerY0, callerX1, callerY1, base, 2 * remainder - 2 * n, 2 * remainder, error);
+    }
+  } else if (static_cast<SHORT>(major) != major) {
+    traceLine("(%d,%d)-(%d,%d): a run of %d pixels does not fit 16 bits", callerX0, callerY0, callerX1, callerY1,
+              major);
   }
   int startX = x0, startY = y0, endX = x1, endY = y1;
   if (!exchanged) {
@@ -177,6 +205,8 @@
   const ULONGLONG scaled = pattern.period * scale;
   if (scaled == 0) {
     out->index = out->count;  // a pattern without length: every pixel lies in a gap
+    traceLine("dash pattern of %u entries has no length at scale %u: every pixel lies in a gap", pattern.count,
+              scale);
     return;
   }
   c->stylePosition = static_cast<WORD>(c->stylePosition % scaled);
@@ -234,6 +264,11 @@
   // A line that stays wholly outside the clip draws nothing; its dash phase
   // is carried by the position advance alone.
   const long long pixels = RLLinePixelCount(*line);
+  if (pixels < 0) {
+    traceLine("(%d,%d)-(%d,%d): not drawn, negative count in record: first %d, middle %d, base %d, last %d",
+              line->x0, line->y0, line->x1, line->y1, line->firstRun, line->middleRuns, line->baseRun,
+              line->lastRun);
+  }
   const int minX = std::min<int>(line->x0, line->x1) - 1, maxX = std::max<int>(line->x0, line->x1) + 1;
   const int minY = std::min<int>(line->y0, line->y1) - 1, maxY = std::max<int>(line->y0, line->y1) + 1;
   const bool outside = maxX < c->clipLeft || minX >= c->clipRight || maxY < c->clipTop || minY >= c->clipBottom;
